Each image that the inspector report test runs gets its own freshly zeroed chunk of `inspect_scan_chunk_size` bytes, although the images are tiny and one shorter than the header never needs a chunk. That cost grows with every case. Pay for the chunk once per test, and keep every existing check. The chunk should also stop starting out as zeros, since zeros can hide a payload pass that reads past its bytes. Please also pin the full text and JSON reports of a short, unaligned payload whose only fault is a wrong `payloadCrc`.

`run_report` is the path every case goes through. It writes the image to a temporary file, then constructs a `std::vector<std::uint8_t>` of `inspect_scan_chunk_size` elements before it even calls `inspect_scan_header`. That constant is 512 KiB, and the vector constructor writes a zero into every element. The function therefore allocates, clears and frees 524288 bytes for each image, whatever the image holds.

The stub case shows the waste best. Its image is `bytes(100, 0)`, so `inspect_scan_header` returns false because the whole header is not there, and `inspect_scan_payload` is never called. At present the 524288 bytes are still allocated and zeroed for those 100 bytes of input, and nothing reads them. With the chunk owned by the test, this case only receives a pointer it does not use, and its expected text stays the same.

The simplest cure is to let the test body own the chunk and hand `run_report` a pointer, which is also how `inspect_scan_payload` takes it. I considered moving the vector inside the `if`, but that only helps images without a whole header, and every other case would keep paying. I also considered a smaller buffer, since these payloads are small. However, `inspect_scan_payload` takes no size for the chunk, so it may read up to `inspect_scan_chunk_size` bytes into it. Shrinking the buffer would break that contract.

The temporary file is the other cost of each run, and I leave it alone. Reusing one file would leave the tail of a longer image behind a shorter one, and the C standard library has no call to truncate an open stream. A 100-byte stub written over a longer image would then read as a whole header, which is exactly what that case must not see. One file per image stays the correct choice.

Sharing the chunk means that a run finds whatever the previous run left in it. That is fine for a correct pass, which uses only the bytes it has just read, and the test becomes stricter for it. The image CRC covers the payload plus zero bytes up to a multiple of 4. With a freshly zeroed chunk, a pass that wrongly took those padding bytes from the chunk would still get the right CRC. I therefore fill the chunk with 0xA5 at the start, so that even the first run has nonzero bytes behind its payload.

To pin this down I want a case with an unaligned payload that runs after the chunk has been used. The payload is the three bytes `abc`, whose image CRC is 0x7D127CFF, and the header stores 0x12345678 instead. The CRC needs one zero byte after the payload, at index 3 of the chunk, where an earlier and longer payload has probably left something nonzero. A pass that leaned on that byte would report a different computed CRC, and both expected reports would catch it.

The case is also useful as a report. The file is 1024 + 3 = 1027 bytes long and its length is measured, so the text says `image length:  1027` and the JSON says `imageLengthExact` is true. Only the CRC rule is broken, so `rules` is 128, the value of `BOOT_CHECK_CRC`, and the verdict counts 1 problem in the singular. I expect a null hint, because 0x12345678 is an arbitrary value and not one of the known wrong CRCs of this image.

Nothing else has to change. The loop still makes a new `report_run` for each case, so no scan result or problem list carries over, and `ASSERT_NO_FATAL_FAILURE` still stops the test when a run fails. The comment above `run_report` has to say who owns the chunk and how large it must be, because a raw pointer does not show that. I make no claim about how much time this saves: the certain gain is one allocation and fill per test in place of one per image.

@@ -70,7 +70,10 @@
 };
 
 // The image through the first pass and the verdict, from a temporary file.
-void run_report(const report_case& c, report_run* run)
+// `chunk` is the caller's, inspect_scan_chunk_size bytes, and serves every
+// run: it dwarfs the images here, so making one for each would cost more
+// than reading them. What it holds beforehand must not matter.
+void run_report(const report_case& c, std::uint8_t* chunk, report_run* run)
 {
     std::FILE* file = temporary_file();
     ASSERT_NE(file, nullptr) << c.what;
@@ -78,10 +81,9 @@
         std::fwrite(c.image.data(), 1, c.image.size(), file);
     }
     std::rewind(file);
-    std::vector<std::uint8_t> chunk(inspect_scan_chunk_size);
     if (inspect_scan_header(file, &run->scan)) {
         const auto measured = c.stream ? std::int64_t{-1} : static_cast<std::int64_t>(c.image.size());
-        inspect_scan_payload(file, chunk.data(), measured, &run->scan, nullptr);
+        inspect_scan_payload(file, chunk, measured, &run->scan, nullptr);
     }
     std::fclose(file);
     ASSERT_EQ(run->scan.readError, 0) << c.what;
@@ -145,6 +147,33 @@
          "0x12345678\",\"rule\":\"BOOT_CHECK_CRC\"}],"
          "\"schema\":1,\"rules\":230,\"offset\":0,\"slotSize\":null,\"fill\":null,\"afterImage\":null,"
          "\"hint\":null}\n"},
+        // Read right after a longer payload: the zero fill its CRC needs must
+        // not come from what that one left in the chunk.
+        {"wrong CRC of an unaligned payload", "crc.img",
+         image_of(0x52444849u, 0x08000000u, 1, 0, 0x12345678u, {'a', 'b', 'c'}), false,
+         "image: crc.img\n"
+         "magic:         0x52444849 \"IHDR\"\n"
+         "loadAddress:   0x08000000\n"
+         "fixedOneA:     1\n"
+         "payloadSize:   3\n"
+         "fixedOneB:     1\n"
+         "payloadOffset: 1024\n"
+         "reservedA:     0x00000000\n"
+         "reservedB:     0x00000000\n"
+         "payloadCrc:    0x12345678\n"
+         "computed CRC:  0x7D127CFF\n"
+         "image length:  1027\n"
+         "problem: payloadCrc: expected 0x7D127CFF (computed over the payload), found 0x12345678\n"
+         "verdict: invalid (1 problem)\n",
+         "{\"image\":\"crc.img\",\"fields\":{\"magic\":\"0x52444849\",\"loadAddress\":\"0x08000000\","
+         "\"fixedOneA\":1,\"payloadSize\":3,\"fixedOneB\":1,\"payloadOffset\":1024,\"reservedA\":\"0x00000000\","
+         "\"reservedB\":\"0x00000000\",\"payloadCrc\":\"0x12345678\"},\"computedCrc\":\"0x7D127CFF\","
+         "\"imageLength\":1027,\"imageLengthExact\":true,\"valid\":false,\"problems\":["
+         "{\"check\":\"payloadCrc\",\"expected\":\"0x7D127CFF\",\"found\":\"0x12345678\","
+         "\"message\":\"payloadCrc: expected 0x7D127CFF (computed over the payload), found "
+         "0x12345678\",\"rule\":\"BOOT_CHECK_CRC\"}],"
+         "\"schema\":1,\"rules\":128,\"offset\":0,\"slotSize\":null,\"fill\":null,\"afterImage\":null,"
+         "\"hint\":null}\n"},
         {"shorter than the header", "stub.img", bytes(100, 0), false,
          "image: stub.img\n"
          "image length:  100\n"
@@ -152,9 +181,12 @@
          "verdict: invalid (1 problem)\n",
          nullptr},
     };
+    // One chunk for all the runs, nonzero from the start: zeros would hide a
+    // pass that reads beyond the payload bytes it was given.
+    bytes chunk(inspect_scan_chunk_size, 0xA5);
     for (const auto& c : cases) {
         report_run run;
-        ASSERT_NO_FATAL_FAILURE(run_report(c, &run));
+        ASSERT_NO_FATAL_FAILURE(run_report(c, chunk.data(), &run));
         const inspect_scan_result& scan = run.scan;
         if (c.text != nullptr) {
             EXPECT_EQ(inspect_report_text(c.path, &scan.header, &scan.facts, &run.problems), c.text) << c.what;
